The membership smoothing in segmentGraphMultiRegion always runs its full ten iterations for every trial of K. It sweeps every region in each one, even when the memberships have long stopped moving. On clear-cut clusters most of that work recomputes values that are already known.

The smoothing should notice when it has settled. Regions whose memberships no longer change should not cost further sweeps where that can be avoided, and the iterations should end once nothing moves any more. The labels and region counts that callers receive must stay exactly as they are today, and ten iterations remain the upper limit.

smoothMemberships starts from hard labels, so column k of aWork holds 1 for the nodes of region k and 0 for the rest. It then runs exactly kSmoothingIterations iterations, which is 10. Each iteration copies aWork into aSmoothed and into the interleaved group buffers, sweeps every region, forms aValue, steps and clamps the memberships, and recomputes the soft means. Nothing in the loop asks whether any of this still changes anything.

The sweeps are the heavy part. RegionSmoothing.h states that one call runs twenty sweeps over the neighbour graph, so ten iterations cost two hundred sweeps per region. This happens once for each K that the search tries.

The update settles easily, because memberships are clamped to the range 0 to 1. A membership of 1 whose own value beats the others is pushed above 1 and comes back as 1. A membership of 0 whose value loses is pushed below 0 and comes back as 0. When this holds for each node, aWork leaves the iteration exactly as it entered it.

Take a node with memberships 1 and 0 in two regions and values -0.5 and -3. For the first region m is the larger of -1000.5 and -3, so the gap is 2.5 and the membership goes to 1 + 1.25 = 2.25, clamped to 1. For the second region m is -0.5, the gap is -2.5, and the membership goes to -1.25, clamped to 0. The present lines would sweep both regions again in the next iteration and get the same S - u. With the new lines this node marks neither region as moved.

A node on a boundary behaves differently. With the same memberships and values of -2 and -1, the first gap is -1 and the second is 1, so both memberships become 0.5. Both differ from what was stored, so both regions are marked and get their sweeps in the next iteration, as they do today.

What makes skipping safe is that the sweep result for region k depends only on the neighbour arrays and on column k of aWork. S starts as a copy of u, and the neighbour arrays are constant during the loop. If column k did not change, column k of aSmoothed from the earlier iteration is still the right answer. So aSmoothed must keep its columns between iterations instead of being overwritten by aWork at the start of each one.

Stopping altogether needs a stricter condition than unchanged memberships. The next iteration also reads aMean, and the means used in the first iteration come from the hard labels, computed elsewhere. They are probably the same floats as the soft means computed here, but I do not want to rely on that. The loop therefore ends only when neither a membership nor a component of a mean differs from its value before the iteration.

Once both are unchanged, the state that the next iteration would read is the state this one read, so all later iterations would repeat it exactly. If only the means moved, the next iteration runs without sweeps and merely recomputes the values, memberships and means. I compare exactly and use no tolerance. A tolerance would stop sooner, but it could change a label near a boundary, and the callers must get the same labelling as before.

There is a choice in how to pack the regions that still move. Collecting them into fresh groups of four would be legitimate, because the header promises that a lane ends bit for bit as the single-region kernel does. It could, however, turn one group call into three single calls when three of four regions move. I keep today's fixed grouping and run a group if at least one of its regions moved, so no iteration sweeps more than it does now.

With K = 5, for example, regions 0 to 3 form one group and region 4 is smoothed alone. Today each iteration runs both. If only region 4 moved in the previous iteration, the new code runs just its single sweep call. If only region 2 moved, the whole group runs: the other three lanes recompute what they already hold, and region 4 is skipped. Settled regions can therefore still be swept alongside a moving neighbour in their group, which is the price of never doing worse.

The selection, packing and parallel loop move into a helper, sweepRegions, which takes one flag per region. All flags are set before the first iteration, so aSmoothed is completely filled before anything reads it. The shared buffers are still allocated outside the parallel region and the threads still write to disjoint groups or columns. With no flag set, the work list is empty and the call does nothing beyond building it.

The membership step and the clamp also come together in one loop. That is equivalent, because m is taken from aValue and never from aWork, so clamping one entry early cannot influence another. The handling of NaN is kept: it still becomes 0 before the comparison, so a NaN step on a membership of 0 counts as not moved. A NaN in a mean compares unequal to itself, so such input simply runs all ten iterations as it does today.

Input that keeps drifting, or that alternates between two states, never meets the stopping condition and also uses all ten iterations. The comments on the iteration constant and on smoothMemberships need new wording, since ten becomes a maximum and not each region is swept each time.

Since the results are meant to be identical, a test should pin the labels and the region count of segmentGraphMultiRegion for a fixed seed, on both well-separated and overlapping clusters. An upper limit on K above four matters too, so that groups and leftover regions both occur. The comparison should be against labels produced by the present code, because that is the property most easily broken by a wrong flag or a column that was not kept.

@@ -21,7 +21,8 @@
 constexpr int kMaxNoImprovement = 5;
 // Merge candidates tried per pass.
 constexpr int kMergeCandidates = 10;
-// Smoothing: outer iterations (each a round of sweeps, RegionSmoothing.h), step, margin.
+// Smoothing: the most outer iterations (each a round of sweeps of the regions that still move,
+// RegionSmoothing.h), step, margin.
 constexpr int kSmoothingIterations = 10;
 constexpr float kDataScale = 0.125f;
 constexpr float kOwnLabelMargin = 1000.0f;
@@ -97,9 +98,64 @@
   }
 }
 
+// A membership brought back into 0 ... 1 after its step; NaN becomes 0.
+float clampedMembership(float u) {
+  if (std::isnan(u)) u = 0.0f;
+  return std::min(1.0f, std::max(0.0f, u));
+}
+
+// The sweeps of the regions whose memberships have moved (aMoved, one flag per region): column
+// k of aSmoothed becomes S - u for the memberships u in column k of aWork. A column that is not
+// swept keeps its values, which still hold because its u is the same. The regions' sweeps are
+// independent of each other: they run kRegionLanes at a time, the groups on the worker threads.
+void sweepRegions(const CNeighborArrays& aNeighbors, const std::vector<char>& aMoved,
+                  const CMatrix<float>& aWork, CMatrix<float>& aSmoothed) {
+  const int N = aWork.xSize();
+  const int K = aWork.ySize();
+  // Whole groups of kRegionLanes regions, interleaved by node and listed by their first region;
+  // the regions left over are smoothed one by one. A group runs if any of its regions moved.
+  const int aGrouped = K - K % kRegionLanes;
+  std::vector<int> aGroupFirst, aSingles;
+  for (int k = 0; k < K; k++) {
+    if (!aMoved[static_cast<size_t>(k)]) continue;
+    const int aFirst = k - k % kRegionLanes;
+    if (k >= aGrouped)
+      aSingles.push_back(k);
+    else if (aGroupFirst.empty() || aGroupFirst.back() != aFirst)
+      aGroupFirst.push_back(aFirst);
+  }
+  const int aGroups = static_cast<int>(aGroupFirst.size());
+  const int aItems = aGroups + static_cast<int>(aSingles.size());
+  const size_t aGroupSize = static_cast<size_t>(kRegionLanes) * N;
+  std::vector<float> aGroupU(aGroups * aGroupSize);
+  for (int i = 0; i < aGroups * kRegionLanes; i++) {
+    const int k = aGroupFirst[static_cast<size_t>(i / kRegionLanes)] + i % kRegionLanes;
+    float* u = aGroupU.data() + (i / kRegionLanes) * aGroupSize + i % kRegionLanes;
+    for (int n = 0; n < N; n++) u[kRegionLanes * n] = aWork(n, k);
+  }
+  std::vector<float> aGroupS = aGroupU;
+  for (const int k : aSingles) std::copy(&aWork(0, k), &aWork(0, k) + N, &aSmoothed(0, k));
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int aItem = 0; aItem < aItems; aItem++) {
+    if (aItem < aGroups) {
+      smoothRegionGroup(aNeighbors, aGroupU.data() + aItem * aGroupSize,
+                        aGroupS.data() + aItem * aGroupSize, N);
+    } else {
+      const int k = aSingles[static_cast<size_t>(aItem - aGroups)];
+      smoothRegion(aNeighbors, &aWork(0, k), &aSmoothed(0, k), N);
+    }
+  }
+  for (int i = 0; i < aGroups * kRegionLanes; i++) {
+    const int k = aGroupFirst[static_cast<size_t>(i / kRegionLanes)] + i % kRegionLanes;
+    const float* S = aGroupS.data() + (i / kRegionLanes) * aGroupSize + i % kRegionLanes;
+    for (int n = 0; n < N; n++) aSmoothed(n, k) = S[kRegionLanes * n];
+  }
+}
+
 // Variational smoothing of the soft memberships u = aWork (N x K), starting from the hard
-// labels; leaves the soft means in aSum/aNum/aMean. The regions' sweeps are independent of
-// each other: they run kRegionLanes at a time, the groups on the worker threads.
+// labels; leaves the soft means in aSum/aNum/aMean. Only groups with a region that still moves
+// are swept again, and the iterations end once no membership and no mean moves: the result is
+// exactly that of all kSmoothingIterations.
 void smoothMemberships(CVector<float>* aData, CVector<float>* aSum, CVector<float>* aMean,
                        float* aNum, CVector<int>& aLabels, CVector<int>& aLength,
                        const CNeighborArrays& aNeighbors, int K, CMatrix<float>& aWork) {
@@ -108,48 +164,26 @@
   for (int k = 0; k < K; k++)
     for (int n = 0; n < N; n++) aWork(n, k) = aLabels(n) == k ? 1.0f : 0.0f;
   CMatrix<float> aSmoothed(N, K), aValue(N, K);
-  // Whole groups of kRegionLanes regions, interleaved by node; the regions left over are
-  // smoothed one by one.
-  const int aGroups = K / kRegionLanes;
-  const int aGrouped = aGroups * kRegionLanes;
-  const size_t aGroupSize = static_cast<size_t>(kRegionLanes) * N;
-  std::vector<float> aGroupU(aGroups * aGroupSize), aGroupS(aGroups * aGroupSize);
+  // Per region: whether the last iteration changed a membership. At first every region counts
+  // as moved, so that the first round fills all of aSmoothed.
+  std::vector<char> aMoved(static_cast<size_t>(K), 1);
   for (int aIteration = 0; aIteration < kSmoothingIterations; aIteration++) {
-    aSmoothed = aWork;
-    for (int k = 0; k < aGrouped; k++) {
-      float* u = aGroupU.data() + (k / kRegionLanes) * aGroupSize + k % kRegionLanes;
-      for (int n = 0; n < N; n++) u[kRegionLanes * n] = aWork(n, k);
-    }
-    aGroupS = aGroupU;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int aItem = 0; aItem < aGroups + K - aGrouped; aItem++) {
-      if (aItem < aGroups) {
-        smoothRegionGroup(aNeighbors, aGroupU.data() + aItem * aGroupSize,
-                          aGroupS.data() + aItem * aGroupSize, N);
-      } else {
-        const int k = aGrouped + aItem - aGroups;
-        smoothRegion(aNeighbors, &aWork(0, k), &aSmoothed(0, k), N);
-      }
-    }
-    for (int k = 0; k < aGrouped; k++) {
-      const float* S = aGroupS.data() + (k / kRegionLanes) * aGroupSize + k % kRegionLanes;
-      for (int n = 0; n < N; n++) aSmoothed(n, k) = S[kRegionLanes * n];
-    }
+    sweepRegions(aNeighbors, aMoved, aWork, aSmoothed);
     for (int n = 0; n < N; n++)
       for (int k = 0; k < K; k++)
         aValue(n, k) = -kDataScale * squaredDistance(aData[n], aMean[k], aDim) + aSmoothed(n, k);
+    aMoved.assign(static_cast<size_t>(K), 0);
     for (int n = 0; n < N; n++)
       for (int k = 0; k < K; k++) {
         float m = aValue(n, k) - kOwnLabelMargin;
         for (int k2 = 0; k2 < K; k2++)
           if (k2 != k) m = std::max(m, aValue(n, k2));
-        aWork(n, k) += kMembershipStep * (aValue(n, k) - m);
-      }
-    for (int i = 0; i < aWork.size(); i++) {
-      float u = aWork(i);
-      if (std::isnan(u)) u = 0.0f;
-      aWork(i) = std::min(1.0f, std::max(0.0f, u));
-    }
+        const float u = clampedMembership(aWork(n, k) + kMembershipStep * (aValue(n, k) - m));
+        if (u != aWork(n, k)) aMoved[static_cast<size_t>(k)] = 1;
+        aWork(n, k) = u;
+      }
+    // Whether this iteration changed anything that the next one reads: a membership or a mean.
+    bool aChanged = std::find(aMoved.begin(), aMoved.end(), 1) != aMoved.end();
     for (int k = 0; k < K; k++) {
       aSum[k].setSize(aDim);
       aSum[k].fill(0.0f);
@@ -159,12 +193,17 @@
         for (int i = 0; i < aDim; i++) aSum[k](i) += Lu * aData[n](i);
         aNum[k] += Lu;
       }
+      const CVector<float> aOldMean = aMean[k];
       aMean[k] = aSum[k];
       if (aNum[k] > 0.0f) {
         float inv = 1.0f / aNum[k];
         for (int i = 0; i < aDim; i++) aMean[k](i) *= inv;
       }
-    }
+      for (int i = 0; i < aDim; i++)
+        if (aMean[k](i) != aOldMean(i)) aChanged = true;
+    }
+    // Compared exactly, without a tolerance: every further iteration would repeat this one.
+    if (!aChanged) break;
   }
 }
 
